The printed year summary does not say which figures it holds. The dialog lets the user choose a category, a source and a period, but the page carries just the title and the grid. Two printouts made with different choices therefore look alike apart from their numbers, and nobody can tell later which is which. The printed page should also state the chosen category, source and period, worded as on the screen and without accelerator marks. These choices must be the ones in force when printing starts. The title, the grid and the figures stay as they are.

The handler of print_ copies summary_ and the window title into the drawing callback, and the callback does nothing but call drawYearSummaryGrid with them. The figures in summary_ depend on three choices, because refresh passes the category, the source and periodValue_ to yearSummary. None of the three reaches the callback, so the page cannot name them.

The grid routine cannot fill the gap on its own. CYearSummary holds the rows, the sums, the averages, the divisor and a flag for the hours column, but no category, source or period. The flag and the divisor give a hint at best, and nothing in the structure tells the record figures from the stored totals. The information exists only in the dialog, so the dialog has to supply it.

Take the dialog as it opens, with the first category and the first source checked and the period at Twelve. Printing now gives the title and the grid. If the user checks the other source and prints again, the second page has the same title and the same layout, and only the numbers can differ. With the new lines the first page also reads "Yhteenveto aktiivisesta tiedostosta" and "Viimeiset 12 kk" below its category, and the second page names the other source instead.

The simplest idea is to append the choices to the title string. I decide against it because the title is drawn in the heading font, and the source text alone is about as long as the title. A single line with all three choices could run past the page width. Three short rows in the text font avoid that, and the title stays exactly as it is for anyone who looks for it.

The rows need a place that does not depend on the inner layout of drawYearSummaryGrid, which takes no position and returns none. The page engine documents nine inches of rows per page on Letter paper, and slightly more on A4. I therefore count back from nine inches below pageTop(0) and use the last three rows of that area. At 300 dots per inch with a row height of 50 units, the rows start 2550, 2600 and 2650 units below the top row. Fourteen grid rows with their headings probably end well above that, but a real printout should confirm it.

I draw the choices before the grid. At that point the grid routine has not yet touched the canvas, so no clip rectangle or font that it may leave behind can affect the three rows. The grid routine receives its own three scaled fonts as arguments, so it should not depend on the font that I select. The choices go through ctx.useFont and ctx.rowHeight, as the page engine asks of report routines, and they therefore scale with the printer resolution.

For the wording I take the text of the checked radio button and remove the ampersand, so "&Yhteenveto aktiivisesta tiedostosta" prints as "Yhteenveto aktiivisesta tiedostosta". There are also summaryCategoryNames and summarySourceNames, but I would have to check that their texts match the buttons, whereas the button text is by definition what the user sees. The period is different: its button text mixes the sum and average wording with the period. summaryPeriodName gives the plain "Viimeiset 12 kk", so I use that.

The printed choices must agree with the figures. At present refresh finds the category with its own loop and tests the second source button separately. If printing had a second copy of that logic, the two could drift apart. One helper that returns the index of the checked button serves both places, and it keeps the existing fallback to index 0. The mapping does not change: source index 1 still means History and index 0 still means Records. The first buttons are checked at the start, so printing finds a selection even when the user has clicked nothing.

The snapshot rule also has to cover the new texts. The three strings are built when the button is clicked and are captured by value next to s and title. A callback that runs later, or more than once, then draws the choices that belong to its copied figures, even if the dialog has moved on to another period. Reading the radio buttons inside the callback would break that guarantee. The comments on the snapshot, on the initial selection and at the top of the file need to mention the choices too.

A test should draw the page onto a recording canvas, if the form printing allows one to be substituted, and look for the three texts on the first page without an ampersand. It should change the source and the period and expect the printed texts to follow. It should also check that the title is still a separate, unchanged text, and that the choices lie below the last grid row on both Letter and A4. For the shared helper, it is enough to click each category and source button and compare summary() with yearSummary called directly for the same choices.

@@ -3,8 +3,8 @@
  * once: each frame becomes a form of label and value rows, inside a group box when it has a
  * caption. The first two frames go in the left column and the rest in the right. The year summary
  * holds the chosen category, source and period. refresh recomputes summary_ from the document and
- * rewrites the fourteen-row grid whenever one of these changes, and printing draws a copy of the
- * current summary_.
+ * rewrites the fourteen-row grid whenever one of these changes. Printing draws a copy of the
+ * current summary_ and, at the foot of the page, the choices it was computed from.
  */
 #include "reports/ui/summary_dialogs.hpp"
 
@@ -92,6 +92,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the checked button. The buttons share an exclusive group, so exactly one is found
+// checked; 0 is only the starting value.
+template <size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& buttons)
+{
+    int index = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The text of the checked button as it reads on the screen, without the accelerator mark.
+template <size_t N>
+std::string checkedText(const std::array<QRadioButton*, N>& buttons)
+{
+    return utf8Text(buttons[static_cast<size_t>(checkedIndex(buttons))]->text().remove(QLatin1Char('&')));
+}
+
+// Draws the category, source and period one below the other at the foot of the first page. Reports
+// fill at least nine inches below the top margin, so the rows are counted back from there.
+void drawSummaryChoices(CReportContext& ctx, const std::array<std::string, 3>& choices)
+{
+    ctx.useFont(FontRole::Text);
+    const int row = ctx.rowHeight();
+    int y = ctx.pageTop(0) + 9 * ctx.dpiY() - static_cast<int>(choices.size()) * row;
+    for (const std::string& choice : choices) {
+        ctx.canvas.text(ctx.leftMargin(), y, choice, Align::Left);
+        y += row;
+    }
+}
+
+} // namespace
+
 CYearSummaryDialog::CYearSummaryDialog(const CKelvoDoc& doc, CPrompter& prompter, const CViewState& view,
                                        const CReportFonts& fonts, QWidget* parent)
     : QDialog(parent), doc_(doc), prompter_(prompter), view_(view), fonts_(fonts)
@@ -112,7 +148,8 @@
         categoryGroup->addButton(categories_[static_cast<size_t>(i)], i);
         categoryLayout->addWidget(categories_[static_cast<size_t>(i)]);
     }
-    // Checking the first category and source at the start means refresh always finds a selection.
+    // Checking the first category and source at the start means refresh and printing always find a
+    // selection.
     categories_[0]->setChecked(true);
 
     const std::array<QString, 2> sourceTexts = {QStringLiteral("&Yhteenveto aktiivisesta tiedostosta"),
@@ -168,12 +205,16 @@
         refresh();
     });
     connect(print_, &QPushButton::clicked, this, [this] {
-        // The summary and title are copied into the drawing callback, so it draws a fixed snapshot
-        // that later refreshes cannot change.
+        // The summary, title and choices are copied into the drawing callback, so it draws a fixed
+        // snapshot that later refreshes cannot change.
         const CYearSummary s = summary_;
         const std::string title = utf8Text(windowTitle());
+        const std::array<std::string, 3> choices = {checkedText(categories_), checkedText(sources_),
+                                                    summaryPeriodName(periodValue_)};
         printFormDirect(prompter_, doc_, view_, fonts_,
-                        [s, title](CReportContext& ctx) {
+                        [s, title, choices](CReportContext& ctx) {
+                            // Drawn first, before the grid sets its own fonts and clips.
+                            drawSummaryChoices(ctx, choices);
                             drawYearSummaryGrid(ctx.canvas, s, title, ctx.scaledFont(FontRole::Heading),
                                                 ctx.scaledFont(FontRole::Topic), ctx.scaledFont(FontRole::Text));
                         },
@@ -185,14 +226,10 @@
 
 void CYearSummaryDialog::refresh()
 {
-    // The buttons share an exclusive group, so exactly one is found checked; category 0 is only
-    // the starting value.
-    int category = 0;
-    for (int i = 0; i < 4; ++i)
-        if (categories_[static_cast<size_t>(i)]->isChecked())
-            category = i;
+    // Printing names the choices through the same lookup, so the page and the figures agree.
+    const int category = checkedIndex(categories_);
     // The second source button selects History; otherwise Records is used.
-    const SummarySource source = sources_[1]->isChecked() ? SummarySource::History : SummarySource::Records;
+    const SummarySource source = checkedIndex(sources_) == 1 ? SummarySource::History : SummarySource::Records;
     summary_ = yearSummary(doc_, static_cast<SummaryCategory>(category), source, periodValue_);
     // Done on every refresh, because each new period text carries its own &Yht.
     period_->setText(qtText(summaryPeriodButton(periodValue_)).replace(QStringLiteral("&Yht"), QStringLiteral("Yht")).replace(QStringLiteral("Keskim"), QStringLiteral("&Keskim")));
